A page format sent over the printing channel can only be given in points. A peer that knows its paper as 80 mm wide has to convert every length itself, and if it forgets, the page silently comes out far too small. Let an incoming page format say which unit its width, height and margins are in, through an optional "unit" key holding "pt", "in", "mm" or "cm". The result must still be in points. Formats without the key must read as they do now, a unit name we don't know must fail the read, and outgoing formats must stay unchanged.

pageFormatFromEncodable asks the Reader for six keys: width, height and the four margins. Each value goes through number, which accepts a finite double or an integer and stores it as it stands. PageFormat is defined in PDF points, so a sender has to convert before it sends. Nothing in the function asks which unit the numbers are in, so a map that carries a unit name is read as if the name were absent.

The effect is easy to see with receipt paper. A map with width 80 and unit "mm" gives a width of 80.0 today, which is 80 points or about 28 mm. With the unit applied, the same map gives 80 * 72 / 25.4, about 226.77 points. A Letter page sent as width 8.5 and height 11 with unit "in" reads today as 8.5 by 11 points, and becomes 612 by 792. Both present results are valid formats, so the caller gets no hint that something is wrong.

I want the conversion inside the reading step, because the struct should keep a single meaning. Storing a unit in PageFormat would push the question onto every piece of code that handles a page, and would need a change to the struct. Parsing text such as "80mm" is another possibility, but the comment above the function says a width given as text yields nothing, and the existing test for "80mm" expects exactly that. A separate key leaves that rule alone and states the unit once for all six lengths.

The conversion factors go into a small function, pointsPerUnit, which returns an optional. Points have the factor 1.0, an inch is 72 points, and the metric factors follow from 25.4 mm to the inch. Reader gets lengthUnit, which remembers the factor, and length, which reads a number and multiplies it. I keep number itself free of scaling, so that it still stores a plain numeric value. The factor starts at 1.0, so a map without the key, or with a null under it, gives the same doubles as before.

An unknown name needs a decision. Falling back to points would be lenient, but a width of 80 in an unrecognised unit would then become a plausible page of the wrong size, which is the very mistake this feature is meant to prevent. So "px" makes the read yield nothing, and so does a number under the key. This is a visible difference for a map that already carries an unrecognised unit, because today that key is ignored. The writer for page formats emits no such key, so what this program writes is unaffected. The names are matched exactly, so "MM" is unknown as well.

Two details in length matter. A missing key has to leave the struct's default in place, so length returns before it touches the output. Multiplication can also turn a finite input into infinity: 1e308 inches passes the check in number but overflows once multiplied by 72. I therefore check the product with std::isfinite and fail the read, which keeps the existing promise that no infinite length gets through. The unit has to be read before the lengths, but that concerns only the order of calls in pageFormatFromEncodable, since the Reader looks keys up by name and their order in the map does not matter.

The comment at the top of the source says that writers and readers repeat the same key literals. That stops being true for "unit", which is only read, so the comment has to name the exception. I leave the writer alone because its values are already in points, and an older peer would probably ignore an extra key and gain nothing from it. The Reader's own comment also has to mention the unknown unit as a cause of failure.

Tests should pin down 80 with "mm" against 80 * 72 / 25.4 using a tolerance, and 8.5 by 11 with "in" against 612 by 792. A margin in the same map should be checked too, so that scaling is not limited to the page size. Further cases are a map without the key reading the same as one with "pt", and failures for "px", for a number under "unit", and for 1e308 with "in". The existing round trip of a page format should pass untouched, since the written map has no unit.

@@ -3,7 +3,8 @@
  * back. Each toEncodable writes its struct's full set of keys; each reading function starts from a
  * default-constructed struct and overwrites what the map holds. Reader remembers a failure instead
  * of stopping, so a caller reads its keys first and checks ok() once at the end. Writers and
- * readers repeat the same key literals, so the two sides must change together.
+ * readers repeat the same key literals, so the two sides must change together. The one exception
+ * is "unit", which is only read: page formats are always written in points, without it.
  */
 #include "platform/printing/print_types.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Reads optional keys of one map; the first key of the wrong kind spoils it.
+// How many points one of the named unit is; nothing for an unknown name.
+std::optional<double> pointsPerUnit(const QString& name) {
+    if (name == QLatin1String("pt")) return 1.0;
+    if (name == QLatin1String("in")) return 72.0;
+    if (name == QLatin1String("mm")) return 72.0 / 25.4;
+    if (name == QLatin1String("cm")) return 72.0 / 2.54;
+    return std::nullopt;
+}
+
+// Reads optional keys of one map; the first key of the wrong kind, or an unknown unit, spoils it.
 class Reader {
 public:
     // The map is borrowed from the value, so the value must outlive the Reader. _ok is worked out
@@ -41,6 +51,29 @@
         }
         _ok = false;
     }
+    // Sets the unit of the lengths read after this call; without the key they are in points. An
+    // unknown name fails, since taking it for points would give a page of the wrong size.
+    void lengthUnit(const char* key) {
+        const EncodableValue* v = find(key);
+        if (!v) return;
+        if (const QString* t = v->ifText()) {
+            if (const auto points = pointsPerUnit(*t)) {
+                _pointsPerUnit = *points;
+                return;
+            }
+        }
+        _ok = false;
+    }
+    // A number in the current unit, stored in points. A huge one can overflow when converted, so
+    // the product is checked as well.
+    void length(const char* key, double& out) {
+        if (!find(key)) return;
+        double given = 0.0;
+        number(key, given);
+        const double points = given * _pointsPerUnit;
+        if (std::isfinite(points)) out = points;
+        else _ok = false;
+    }
     void flag(const char* key, bool& out) {
         const EncodableValue* v = find(key);
         if (!v) return;
@@ -63,6 +96,7 @@
     }
     const EncodableMap* _map;
     bool _ok;
+    double _pointsPerUnit = 1.0;
 };
 
 }  // namespace
@@ -96,16 +130,18 @@
 }
 
 // A map with just width 595 and height 842 reads with margins of 0.0; a width given as the text
-// "595" yields nothing.
+// "595" yields nothing. With unit "in", width 8.5 and height 11 read as 612 and 792.
 std::optional<PageFormat> pageFormatFromEncodable(const EncodableValue& value) {
     Reader r(value);
     PageFormat f;
-    r.number("width", f.width);
-    r.number("height", f.height);
-    r.number("marginLeft", f.marginLeft);
-    r.number("marginTop", f.marginTop);
-    r.number("marginRight", f.marginRight);
-    r.number("marginBottom", f.marginBottom);
+    // The unit comes first, as it applies to every length below.
+    r.lengthUnit("unit");
+    r.length("width", f.width);
+    r.length("height", f.height);
+    r.length("marginLeft", f.marginLeft);
+    r.length("marginTop", f.marginTop);
+    r.length("marginRight", f.marginRight);
+    r.length("marginBottom", f.marginBottom);
     if (!r.ok()) return std::nullopt;
     return f;
 }
